The IniFile tests check the resulting file mode only for a new file written with OwnerOnly access. Cover writes to existing files too: default access should keep the current mode and OwnerOnly should set 0600, so that a regression in settings file permissions gets caught.

The one mode check here follows writes by an `IniFile` built with `FileAccess::OwnerOnly` on a path that does not exist yet, and it expects 0600. That leaves open what a write does to the mode of a file that is already there. The question matters because `WriteFileAtomically` writes a temporary file and renames it over the target. The old mode therefore survives only if the writer carries it over deliberately, and a slip there would leave the content correct, so content checks would not notice it.

The documented contract is clear: with `FileAccess::Default` an existing file keeps its mode, while `OwnerOnly` means 0600. I test this through `IniFile` rather than through the atomic writer directly, because the constructor's access argument also has to reach the write. The first test already leaves a 0600 file behind, so it is the natural place to write again with default access and check that the mode is still 0600. A writer that treated the file as new would give it 0644 under a umask of 022.

For the other direction I want a file that starts at 0660, written once with each access value. Default access must leave 0660, and `OwnerOnly` must leave 0600. I choose 0660 because it differs from 0600 and also from what a new file gets under the common umasks 022 and 002, namely 0644 and 0664. The test sets it with `chmod`, since the mode of a freshly written fixture depends on the umask.

Each round rewrites the fixture and resets its mode, so the two cases do not depend on their order. With `[S]` and `k=1` as input, writing `2` must give `k=2` in both rounds, which shows that the mode was checked after a real replacement. The summary comment at the top should state the mode rule as well. The program itself needs no change.

@@ -3,6 +3,7 @@
  * regard to case, and the first section and key that match win. Values are trimmed, and readString
  * cuts them while readLongString does not. Edits keep every other byte of the file, new lines take
  * the file's first line ending, and unusable or unreadable paths fail without changing anything.
+ * A write keeps the mode of an existing file, unless OwnerOnly access sets it to 0600.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
     EXPECT_EQ(TempDir::Read(dir / "a.ini"), "[Main]\nx=4\nY=two\n[Other]\nz=3\n");
     EXPECT_EQ(TempDir::Mode(dir / "a.ini"), 0600u);
     EXPECT_EQ(IniFile(dir / "a.ini").readInt("MAIN", "x", -1), 4);
+    // A later write with default access does not widen the mode.
+    EXPECT_TRUE(IniFile(dir / "a.ini").writeString("Main", "x", "5"));
+    EXPECT_EQ(TempDir::Mode(dir / "a.ini"), 0600u);
+}
+
+// Default access keeps the mode 0660 that the file already has, and OwnerOnly narrows it to 0600.
+// The mode is set with chmod because that of a newly created file depends on the umask.
+TEST(IniFile, WritesApplyTheAccessToAnExistingFile) {
+    TempDir dir;
+    const std::pair<FileAccess, unsigned> cases[] = {
+        {FileAccess::Default, 0660u}, {FileAccess::OwnerOnly, 0600u}};
+    for (const auto& [access, mode] : cases) {
+        TempDir::Write(dir / "a.ini", "[S]\nk=1\n");
+        ASSERT_EQ(::chmod((dir / "a.ini").c_str(), 0660), 0);
+        EXPECT_TRUE(IniFile(dir / "a.ini", access).writeString("S", "k", "2"));
+        EXPECT_EQ(TempDir::Mode(dir / "a.ini"), mode);
+        EXPECT_EQ(TempDir::Read(dir / "a.ini"), "[S]\nk=2\n");
+    }
 }
 
 // The byte-order mark, comment, the line with no equals sign and the blank line all survive. The
